The plug-in processing benchmark measures the heavy load at 512-frame blocks only. Hosts run with buffers both well below and well above that size, and the fixed cost of each processing call weighs differently at each. We want the same load measured over a range of common block sizes from 64 to 2048 frames, with equal warm-up audio at every size. The MIDI output should also be reported in a form that can be compared between sizes. The existing 512-frame benchmark must keep its name, load and present counters, so that older figures stay comparable.

The benchmark ties everything to `kFrames`, which is 512. That constant is the value passed with `effSetBlockSize`, the length of both output buffers, the frame count given to `processReplacing`, the step by which `position` advances, and the numerator of the real-time factor. There is no way to ask what the plug-in costs at another buffer size without changing the constant and rebuilding, and then the usual 512-frame figure is gone from that build.

The block size matters here because part of the work belongs to the call and not to the audio. Each call goes through the effect record, and the plug-in then probably reads the host's clock and sends its collected events once per block. At 44100 Hz a 512-frame block lasts about 11.6 ms, while a 64-frame block lasts about 1.45 ms, so a per-call cost is paid eight times as often for the same audio. Under the heavy load a step at rate 1/32 is 0.125 beat, or about 2756 frames at 22050 samples per beat, and DIV 2 halves that to about 1378. Most 64-frame blocks therefore contain no new step, and their cost is mostly that fixed part.

The simplest approach would be to register `ModuleHeavyLoad` itself with several arguments, but the library then appends the argument to the reported name. Anything that compares runs by the exact name `ModuleHeavyLoad` would lose its match. I prefer to move the body into a helper, `RunHeavyLoad`, that takes the frame count. `ModuleHeavyLoad` stays a plain benchmark that calls the helper with `kFrames`, and a second benchmark passes on its argument.

The second benchmark is called `ModuleBlockSize`, deliberately without the first name inside it. The library's filter is a regular expression that matches anywhere in a name, so a filter of `ModuleHeavyLoad` would also start the whole sweep if the new name contained those words. The sweep doubles from 64 to 2048, which gives six sizes. It includes 512 on purpose: that row runs the same code as `ModuleHeavyLoad`, so the two should agree within noise, and the sweep can be read as a complete table of its own.

The warm-up needs care. Today it is 200 blocks, which at 512 frames is 102400 frames, or about 2.3 seconds of audio. If the count stayed at 200, a 64-frame run would warm up on only 12800 frames, fewer than five 1/32 steps, and pools could still be growing inside the measured loop. I therefore fix the warm-up as an amount of audio, `kWarmUpFrames`, equal to 200 standard blocks. At 512 frames the loop still runs 200 times, at 64 frames it runs 1600 times, and at 2048 frames 50 times. Every size in the sweep divides 102400 exactly, so measurement begins at the same `position` each time.

The real-time factor already adapts once it is computed from the actual block length, because it is seconds of audio per second of CPU. For one block it contributes 512 / 44100 today, and 64 / 44100 in the smallest run. Leaving `kFrames` in that expression would overstate the 64-frame factor eight times, so this is the line where a missed replacement would do the most damage without any error showing. The 1000x target in the header comment was set for 512-frame blocks, and I say so there.

`events_per_block` does not adapt in the same way. Suppose a run averages 10 events per 512-frame block: the same music averages 1.25 events per 64-frame block, and the two numbers look unrelated. I keep the counter, since existing figures use it, and add `events_per_audio_second`, which divides the same event count by the audio time of the measured blocks. Both cases of the example then read about 861. `ModuleHeavyLoad` reports this extra counter too, and that is the one visible difference in its output.

The new counter also serves as a check on the sweep. The load and the tempo do not depend on the block size, so the rate should be nearly equal in every row. A clear drop at 2048 frames would suggest that events are lost when many fall into one block, and the real-time factor of that row could not be trusted. Small differences are expected, because a run may end partway through a pattern. The existing guard for zero measured blocks covers the new division as well.

The order of the setup stays as it is: the block size is still announced before the plug-in is switched on, now with the size that will really be processed. The output buffers are allocated with the same value, so a 2048-frame call never writes past them. The argument arrives as a 64-bit integer and is cast to `int` once, in `ModuleBlockSize`, since `processReplacing` takes a 32-bit count.

What should be confirmed by running the program is that `ModuleHeavyLoad` is still listed under exactly that name, that its two earlier counters stay in their usual range, that the 512 row of the sweep agrees with it, and that the events per second of audio match closely across the six sizes. I would not turn the timings into hard limits, since they depend on the machine.

@@ -1,9 +1,11 @@
 // The plug-in's processing road under the engine benchmark's heavy load, driven as a host drives
 // it: MIDI through the effect record's processEvents, then processReplacing every block with the
-// host's time info (120 bpm, 44100 Hz, 512-frame blocks, playing). Four key areas on, eight notes
-// held in each, rate 1/32, every lane on, DIV 2 on every step, eight controller lanes sending with
-// every note. Reports the real-time factor (seconds of audio per second of CPU; target 1000x)
-// and the MIDI events sent per block.
+// host's time info (120 bpm, 44100 Hz, playing). Four key areas on, eight notes held in each,
+// rate 1/32, every lane on, DIV 2 on every step, eight controller lanes sending with every note.
+// ModuleHeavyLoad runs the standard 512-frame blocks, ModuleBlockSize the same load in blocks of
+// 64 to 2048 frames. Both report the real-time factor (seconds of audio per second of CPU; target
+// 1000x at 512 frames) and the MIDI events sent, per block and per second of audio (the second
+// figure is the one to compare between block sizes).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,7 +24,10 @@
 
 constexpr double kSampleRate = 44100.0;
 constexpr double kSamplesPerBeat = 22050.0;
+// The standard block size, the one ModuleHeavyLoad measures.
 constexpr int kFrames = 512;
+// The audio processed before measuring starts, the same at every block size: 200 standard blocks.
+constexpr int kWarmUpFrames = 200 * kFrames;
 
 // A host that answers the time request and counts what the plug-in sends.
 struct BenchHost
@@ -61,7 +66,9 @@
     }
 }
 
-void ModuleHeavyLoad(benchmark::State& state)
+// Measures one processReplacing call of `frames` frames under the heavy load, on a plug-in of its
+// own that was told this block size before it was switched on.
+void RunHeavyLoad(benchmark::State& state, int frames)
 {
     quova::bench::UseScratchDataFolder();
     BenchHost host;
@@ -77,7 +84,7 @@
         AEffect* effect = plug.GetEffect();
         effect->dispatcher(effect, vst::effOpen, 0, 0, nullptr, 0.0f);
         effect->dispatcher(effect, vst::effSetSampleRate, 0, 0, nullptr, static_cast<float>(kSampleRate));
-        effect->dispatcher(effect, vst::effSetBlockSize, 0, kFrames, nullptr, 0.0f);
+        effect->dispatcher(effect, vst::effSetBlockSize, 0, frames, nullptr, 0.0f);
         effect->dispatcher(effect, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
         ConfigureHeavyLoad(plug);
 
@@ -101,17 +108,17 @@
             list->events[i] = reinterpret_cast<VstEvent*>(&notes[i]);
         effect->dispatcher(effect, vst::effProcessEvents, 0, 0, list, 0.0f);
 
-        std::vector<float> left(kFrames), right(kFrames);
+        std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
         float* outputs[2] = {left.data(), right.data()};
         double position = 0.0;
         auto block = [&]
         {
             host.time.samplePos = position;
             host.time.ppqPos = position / kSamplesPerBeat;
-            effect->processReplacing(effect, nullptr, outputs, kFrames);
-            position += kFrames;
+            effect->processReplacing(effect, nullptr, outputs, frames);
+            position += frames;
         };
-        for (int i = 0; i < 200; ++i)
+        for (int done = 0; done < kWarmUpFrames; done += frames)
             block(); // warm-up: every pool filled
         const long long eventsBefore = host.events;
         long long blocks = 0;
@@ -120,14 +127,29 @@
             block();
             ++blocks;
         }
-        state.counters["realtime_factor"] = benchmark::Counter(static_cast<double>(kFrames) / kSampleRate,
-                                                               benchmark::Counter::kIsIterationInvariantRate);
-        state.counters["events_per_block"] =
-            blocks > 0 ? static_cast<double>(host.events - eventsBefore) / blocks : 0.0;
+        const double blockSeconds = static_cast<double>(frames) / kSampleRate;
+        const double events = static_cast<double>(host.events - eventsBefore);
+        state.counters["realtime_factor"] =
+            benchmark::Counter(blockSeconds, benchmark::Counter::kIsIterationInvariantRate);
+        state.counters["events_per_block"] = blocks > 0 ? events / blocks : 0.0;
+        // The load is the same at every block size, so this figure should be too.
+        state.counters["events_per_audio_second"] = blocks > 0 ? events / (blocks * blockSeconds) : 0.0;
         effect->dispatcher(effect, vst::effMainsChanged, 0, 0, nullptr, 0.0f);
     }
     BenchHost::current = nullptr;
 }
+
+void ModuleHeavyLoad(benchmark::State& state)
+{
+    RunHeavyLoad(state, kFrames);
+}
 BENCHMARK(ModuleHeavyLoad);
 
+// The same load at the block sizes hosts commonly use: small blocks show the fixed cost of a call.
+void ModuleBlockSize(benchmark::State& state)
+{
+    RunHeavyLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ModuleBlockSize)->ArgName("frames")->RangeMultiplier(2)->Range(64, 2048);
+
 } // namespace
